The tests of the absences' list always give a period with both its days. Nothing pins what the list holds when the first day, the last day or both are missing, although a missing day is meant to leave that side of the period open. Cover these cases, including the days right at an absence's edge and the choice of one employee, so that a regression cannot silently hide absences.

The slots around listsThePeriod check the list through its window, and that check always has two real days to compare with. A missing day is a different input. The absences' data header says of loadAbsences that an invalid day leaves that side open. Days are stored as compact text, and the stored form of an invalid date is empty text. A query that simply compared with that empty text would behave differently on the two sides: every stored day is greater than an empty text, so a missing first day would happen to work, while a missing last day would give an empty list. That asymmetry is why I want both sides pinned separately.

I call book::loadAbsences directly instead of emptying the date boxes of the window. The promise about an invalid day belongs to that function, and how the window reacts to an emptied box is a separate matter that I would have to check first. A direct call also keeps a failure easy to read, because only the two days and the employee go in and only the keys in column kOtsId come out. I make it data-driven, as saveRules already is, so that each combination fails under its own name.

The rows sit on the edges of the two absences from addPeople: 101 runs from 10.07.2024 to 19.07.2024 and 102 from 01.08.2024 to 05.08.2024. With no first day, a last day of 09.07.2024 must give nothing, 10.07.2024 must give 101, and 01.08.2024 must give both. With no last day, a first day of 19.07.2024 must give both, 05.08.2024 must give 102, and 06.08.2024 must give nothing. Today none of these inputs is compared with anything, so a list that came back empty for a first day of 05.08.2024 and no last day would go unnoticed. With the new rows that same result fails against the expected 102.

With both days missing the list must hold 101 and 102, in the order of their first days. An open period must still respect the employee, so I add kBoris with no days at all, and kBoris with only a last day of 31.12.2024; each must give 102 alone. In the data, 0 stands for all employees and becomes std::nullopt in the call, which is how loadAbsences is told not to narrow the list. The empty strings passed to day() give invalid dates, the same way the save's rows for a missing day do.

Nothing in the program has to change for this, since the cases follow from what the function already promises. I leave out a period whose last day lies before its first, because I find no stated rule for it and a test would only freeze whatever happens now. A query that failed would not pass as an empty list either: the database access shows a message for it, and the scripted seam fails a test function that leaves a message untaken.

@@ -150,6 +150,8 @@
     void saveRules_data();
     void saveRules();
     void listsThePeriod();
+    void missingDayLeavesThePeriodOpen_data();
+    void missingDayLeavesThePeriodOpen();
     void windowAddsEditsAndRefuses();
     void savedOutsideThePeriodIsShown();
     void dialogNeedsSomethingToChoose();
@@ -293,6 +295,47 @@
     QCOMPARE(gridColumn(window, book::kOtsId), (QStringList{u"101"_s, u"102"_s}));
 }
 
+void OtsustvaTest::missingDayLeavesThePeriodOpen_data()
+{
+    QTest::addColumn<QDate>("from");          // invalid: no first day
+    QTest::addColumn<QDate>("to");            // invalid: no last day
+    QTest::addColumn<qint64>("employee");     // 0: all of them
+    QTest::addColumn<QStringList>("keys");
+
+    const auto row = [](const char* name, const char* from, const char* to, qint64 employee,
+                        const QStringList& keys) {
+        QTest::newRow(name) << day(from) << day(to) << employee << keys;
+    };
+    // 101 is 10.07.2024 to 19.07.2024, 102 is 01.08.2024 to 05.08.2024.
+    const QStringList both{u"101"_s, u"102"_s};
+    row("no days", "", "", 0, both);
+    row("no days, one employee", "", "", kBoris, {u"102"_s});
+    row("no first day, ending before all", "", "09.07.2024", 0, {});
+    row("no first day, ending on a first day", "", "10.07.2024", 0, {u"101"_s});
+    row("no first day, ending on the latest first day", "", "01.08.2024", 0, both);
+    row("no first day, one employee", "", "31.12.2024", kBoris, {u"102"_s});
+    row("no last day, from the earliest last day", "19.07.2024", "", 0, both);
+    row("no last day, from a last day", "05.08.2024", "", 0, {u"102"_s});
+    row("no last day, from after all", "06.08.2024", "", 0, {});
+}
+
+// A missing day leaves its side of the period open; the employee still narrows the list.
+void OtsustvaTest::missingDayLeavesThePeriodOpen()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, employee);
+    QFETCH(QStringList, keys);
+
+    db = std::make_unique<orvtest::TempDatabase>();
+    addPeople(*db);
+    const std::optional<qint64> chosen = employee ? std::optional<qint64>(employee) : std::nullopt;
+    QStringList listed;
+    for (const QStringList& row : book::loadAbsences(db->db(), from, to, chosen))
+        listed << row.value(book::kOtsId);
+    QCOMPARE(listed, keys);
+}
+
 // Insert adds for the employee of the window's combo; a refusal keeps the dialog open and
 // writes nothing; a double click edits; Delete asks and deletes.
 void OtsustvaTest::windowAddsEditsAndRefuses()
